Refreshing the tree or switching between sorting by target service, location and type throws away what the operator has set up. Tags chosen for the next job are gone, and branches that were closed are open again, so the work has to be repeated after every change of view. A rebuild should leave the same resources tagged, as long as they are still in the Protect List, and the same agents and groups closed wherever the new tree has them. The status pane should show the resulting count, and a failed rebuild should still report its own error.

RefreshTree opens the databases, has the document build the tree, reports the outcome and then repaints. Nothing in it reads the old tree before BuildTree runs, and nothing puts anything back afterwards. SetTreeType stores the new type and calls RefreshTree, so the three sort commands behave the same way as the refresh command.

Tags and the collapsed flag live on the nodes of the model. The tree builder creates new nodes, inserts them into an empty model and expands the whole tree when the walk over the records ends normally. I infer that BuildTree goes through that builder and carries nothing over itself, so both kinds of state probably disappear with the old nodes. That should be checked first, although restoring would do no harm if the document already kept some of it.

The cost is highest for tags, because they select the resources that the job commands work on. An operator who tags a few resources under the target-service order and then sorts by location to find one more has to start again. The collapsed branches matter less, but in a long list they are what makes the tree readable.

The state has to be held under keys that survive a rebuild. Node pointers are no use because the nodes are replaced, and indexes are no use because another tree type orders the nodes differently. A resource has its ResourceId and an agent has its TargetServiceId, both taken from database records, so they mean the same thing in every tree type. The class and connection manager nodes hold no record, so I use the level together with the name. The level keeps a class and a connection manager with the same name apart.

I considered holding the state as members of the view, but it is needed only while RefreshTree runs. A local TreeState is enough, and the class declaration can stay as it is. Doing the work inside BuildTree is the other obvious place, but the document would then have to decide this for every caller of BuildTree, while the need I can establish is in this view's own commands.

Saving and restoring both visit every node below the root, and TagItem already contains such a walk for a grouping node. Rather than write the loop two more times, I move it into WalkBelow, which takes the index and a callable, and let TagItem use it too. The bounds are the same: it starts at GetRawNext of the index and stops at -1 or at GetAfterSubtree of the top node. A node that cannot be fetched still ends the walk, and its error still ends up in err, so TagItem keeps its results.

Take resources 4, 9 and 12, all tagged and all with a target service, when the operator sorts by location. Under the present lines the pane most likely goes from "Tagged: 3" to "Tagged: 0". With the new lines the set holds 4, 9 and 12, the rebuilt nodes with those identifiers are tagged through the model, and ShowTagCount writes "Tagged: 3". If resource 12 has left the list in the meantime, no node matches it and the pane shows "Tagged: 2".

For the branches, suppose agent 7 is closed in the target-service order. After the sort by location, the node with target service 7 is collapsed below its connection manager. A closed class, on the other hand, has no counterpart in the location tree, so its entry matches nothing. The agents inside that class are marked collapsed as well, because the tree model marks everything inside a collapsed branch. They therefore stay closed in the new tree, which seems the sensible reading of a branch the operator has hidden.

The same rule affects restoring. Once a group has been collapsed, the nodes below it already report IsCollapsed, and I skip those instead of calling Collapse a second time. The walk follows the full order and not the visible lines, so collapsing a branch on the way does not hide its resources from the walk, and their tags are still restored. The builder makes the root current, so closing a branch should not hide the current item.

Failures need some care. If OpenDatabases fails, the old tree is still in place with its tags, so there is nothing to restore and the restore step is skipped. If BuildTree fails part of the way, I still restore, because whatever nodes were inserted can carry their tags. A tagged resource that did not make it into the partial tree loses its tag, and a later refresh cannot bring it back.

Saving can also fail, when a node cannot be fetched. That must not stop the refresh, since a refresh is the natural remedy for a damaged tree. I keep that error aside and go on with the part that was read. KeepFirst then prefers the error from opening or building, and frees the other. An error from saving or restoring is reported only when the rebuild itself succeeds, so the operator still sees one failure at most.

The restore comes before Report. Reporting probably shows a dialog, and repainting behind it would otherwise draw untagged lines and schedule an update of the count. The model is also fetched again after BuildTree, in case the document replaces the object instead of emptying it. An absent or empty model is treated as having no state, because fetching node 0 from an empty collection would be an error and an empty list is a normal situation.

There is one side effect I accept. When a build breaks off, the builder shows only the root's children, so the remaining branches count as closed. The next successful refresh then keeps them closed, although the operator did not close them. The model does not record who collapsed a branch, and the expand-all command opens everything again.

A test should tag two resources and close one agent, run each sort command and the refresh command, and compare the tagged identifiers, the closed agent and the pane text. It should also remove a tagged resource between two refreshes and expect the count to fall by one. A refused OpenDatabases should leave the tags untouched and report only its own error. Finally, the existing switch behaviour of TagItem on a grouping node deserves a check with one of three resources tagged, since its loop now runs through the shared walk.

@@ -3,22 +3,95 @@
  * brings the status pane and the other views up to date. Handlers fetch the document anew and do
  * without it, or without its model, when there is none. Tags change in the model first, and the
  * pane and views are told afterwards, so they read the new state. TagItem and GetItemInfo return
- * their error chains to the caller; the other handlers pass theirs to Report.
+ * their error chains to the caller; the other handlers pass theirs to Report. A rebuild makes new
+ * nodes, so RefreshTree carries the tags and the collapsed branches over from the old tree.
  */
 #include "resmgr/res_tree_view.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/error_record.h"
 #include "platform/gui/resource_module.h"
 #include "resmgr/res_doc.h"
+#include "resmgr/res_tree.h"
 
 namespace {
 
 constexpr const char* kRemoveQuestion =
     "You are about to remove this Resource from the Protect List!\n"
     "Do you also wish to delete the History Databases associated with it?";
+
+// What the operator has set up in the tree. Nodes and indexes do not survive a rebuild, so the
+// entries are database identifiers, or level and name for the groups, which have no record.
+struct TreeState {
+  std::set<std::int16_t> tagged_resources;
+  std::set<std::uint32_t> closed_agents;
+  std::set<std::pair<std::int32_t, std::string>> closed_groups;
+};
+
+// Calls visit with the index and node of everything below the node at index, collapsed branches
+// included. The first error, of a fetch or of visit itself, ends the walk and is returned.
+template <typename Visit>
+[[nodiscard]] ERRREC* WalkBelow(ZQResTreeModel* model, std::int32_t index, Visit visit) {
+  ZQResTreeNode* top = nullptr;
+  if (ERRREC* err = model->GetNode(index, &top)) return err;
+  const std::int32_t end = model->GetAfterSubtree(top);
+  for (std::int32_t i = model->GetRawNext(index); i != -1 && i != end; i = model->GetRawNext(i)) {
+    ZQResTreeNode* node = nullptr;
+    if (ERRREC* err = model->GetNode(i, &node)) return err;
+    if (ERRREC* err = visit(i, node)) return err;
+  }
+  return nullptr;
+}
+
+// After an error the state holds what was read up to there. The root is left out: it is never
+// tagged and never collapsed.
+[[nodiscard]] ERRREC* SaveTreeState(ZQResTreeModel* model, TreeState* state) {
+  if (!model || model->GetVisibleCount() == 0) return nullptr;
+  return WalkBelow(model, 0, [state](std::int32_t, ZQResTreeNode* node) -> ERRREC* {
+    if (node->GetLevel() == ZQRES_LEVEL_RESOURCE) {
+      if (node->IsTagged()) state->tagged_resources.insert(node->ResourceId());
+    } else if (node->IsCollapsed()) {
+      if (node->GetLevel() == ZQRES_LEVEL_AGENT)
+        state->closed_agents.insert(node->TargetServiceId());
+      else
+        state->closed_groups.emplace(node->GetLevel(), node->GetName());
+    }
+    return nullptr;
+  });
+}
+
+// Entries without a node in the new tree are passed over: a resource may have left the list, and
+// each tree type has its own groups.
+[[nodiscard]] ERRREC* RestoreTreeState(ZQResTreeModel* model, const TreeState& state) {
+  if (!model || model->GetVisibleCount() == 0) return nullptr;
+  return WalkBelow(model, 0, [model, &state](std::int32_t index, ZQResTreeNode* node) -> ERRREC* {
+    if (node->GetLevel() == ZQRES_LEVEL_RESOURCE) {
+      if (state.tagged_resources.count(node->ResourceId()) != 0) model->Tag(node);
+      return nullptr;
+    }
+    // Collapsing a group has already marked the agents inside it.
+    if (node->IsCollapsed()) return nullptr;
+    const bool closed =
+        node->GetLevel() == ZQRES_LEVEL_AGENT
+            ? state.closed_agents.count(node->TargetServiceId()) != 0
+            : state.closed_groups.count(std::make_pair(node->GetLevel(), node->GetName())) != 0;
+    if (!closed) return nullptr;
+    return model->Collapse(index);
+  });
+}
+
+// Returns the first chain, or the second when the first is null; frees the one not returned.
+[[nodiscard]] ERRREC* KeepFirst(ERRREC* first, ERRREC* second) {
+  if (!first) return second;
+  EH_Delete(second);
+  return first;
+}
 
 }  // namespace
 
@@ -129,22 +202,16 @@
     } else {
       // A switch for the whole subtree, collapsed branches included.
       const bool any = model->IsAnyDescendantTagged(index);
-      // The tagged state was read before the loop because the loop changes it. With one of three
+      // The tagged state was read before the walk because the walk changes it. With one of three
       // resources tagged, this call clears all three and the next one tags all three.
-      const std::int32_t end = model->GetAfterSubtree(node);
-      for (std::int32_t i = model->GetRawNext(index); i != -1 && i != end;
-           i = model->GetRawNext(i)) {
-        ZQResTreeNode* below = nullptr;
-        if (ERRREC* e = model->GetNode(i, &below)) {
-          err = e;
-          break;
-        }
-        if (below->GetLevel() != ZQRES_LEVEL_RESOURCE) continue;
+      err = WalkBelow(model, index, [model, any](std::int32_t, ZQResTreeNode* below) -> ERRREC* {
+        if (below->GetLevel() != ZQRES_LEVEL_RESOURCE) return nullptr;
         if (any)
           model->Untag(below);
         else
           model->Tag(below);
-      }
+        return nullptr;
+      });
     }
     update();
   }
@@ -202,7 +269,9 @@
 void ZQResTreeView::SetTreeType(std::int32_t tree_type) {
   ZQResDoc* doc = GetDocument();
   if (!doc || doc->GetTreeType() == tree_type) return;
-  // Must come before the refresh, which takes no type and leaves the rebuild to the document.
+  // Must come before the refresh, which takes no type and leaves the rebuild to the document. The
+  // refresh keeps the tags and the closed agents; a closed group stays closed only in a tree type
+  // that has it.
   doc->SetTreeType(tree_type);
   RefreshTree();
 }
@@ -210,10 +279,20 @@
 void ZQResTreeView::RefreshTree() {
   ZQResDoc* doc = GetDocument();
   if (!doc) return;
+  // An error here does not stop the refresh; what was read up to there is still carried over.
+  TreeState state;
+  ERRREC* state_err = SaveTreeState(doc->GetTreeModel(), &state);
   ERRREC* chain = doc->OpenDatabases(0);
-  // The tree is built only if the databases opened. Closing is attempted either way, and its own
-  // error is dropped so that only the first failure is reported.
-  if (!chain) chain = doc->BuildTree();
+  // The tree is built only if the databases opened; otherwise the old one stays, tags included.
+  if (!chain) {
+    chain = doc->BuildTree();
+    // Also after a failed build, which may have left part of the new tree. The model is fetched
+    // again because the document may have replaced it.
+    state_err = KeepFirst(state_err, RestoreTreeState(doc->GetTreeModel(), state));
+  }
+  // One failure is reported, that of opening or building before that of carrying the state over.
+  // Closing is attempted either way, and its own error is dropped.
+  chain = KeepFirst(chain, state_err);
   Report(chain);
   EH_Delete(doc->CloseDatabases());
   update();
